The password checks stop halfway. After a password change, we only confirm that the new password signs in, and the recovery test ends with a working session without setting a password through it. Please cover what a user relies on: a recovery link's session can set a new password under the usual minimum length, and after either kind of change the previous password is refused as invalid credentials.

In the recovery test, the access token is read from the redirect's fragment and `currentUser` confirms that it belongs to a living session. After that the test turns to the used link. A recovery link exists so that someone who has lost a password can choose another, and that step is absent here. If the server accepted the link's token for reading the user but refused it for a password change, the present lines would still pass.

The ordinary password change has a similar gap. The test sends "outra palavra-passe", expects 200, and then signs in with it and expects 200 again. That proves the new password is accepted, but not that it has replaced the old one. Suppose a server kept both passwords valid. The present lines would see 200 and 200 and be satisfied. With the added sign-in using `institution.password`, such a server would answer 200 where the test expects 400 with `invalid_credentials`, so the test would fail at the right place.

For the recovery session I send two changes with the same `keyed` headers. The first is "1234567", seven characters, and should give 422 with `weak_password`. The second is "palavra-passe recuperada" and should give 200, which also shows that the refused attempt does not use up the session. Then the new password should sign in with 200 and `institution.password` should get 400 with `invalid_credentials`. I compare the error code as well as the status, because a bare 400 could also come from a malformed request. The full error bodies need not be repeated, since the code is enough to identify the reason.

I put these steps into the two existing tests instead of writing a new one. A separate recovery test would have to register another institution, request another mail and take the link apart again, and registrations are subject to an hourly setting in the server's configuration. In the recovery test, the change goes before the link is opened a second time. That is the order a user follows, and it means the later refusal of the used link is now also checked after the password has changed. The link has been redeemed by then in any case, so that refusal should probably be unaffected.

After the change, the old password is tried once in each test, following the sign-in with the new one. The order matters: the successful sign-in comes first, so the refusal cannot be explained by a change that broke the account altogether. One wrong attempt per account is probably well below any lock on repeated failures, and each of the two tests works on its own `institution`. I leave out whether sessions opened before the change survive it, because nothing in these lines settles that, and a test should not fix an answer by guesswork. Nothing but the two tests has to change, since `request`, `signInReply`, `keyed` and `errorCode` already provide what the steps need.

@@ -172,6 +172,22 @@
         QCOMPARE(fragment.queryItemValue(u"type"_qs), QStringLiteral("recovery"));
         const std::string accessToken = fragment.queryItemValue(u"access_token"_qs, QUrl::FullyDecoded).toStdString();
         QCOMPARE(currentUser(server, accessToken).status, 200);
+
+        // The link is there so that a forgotten password can be replaced. Its session is held to
+        // the minimum length too, and a refused password does not use the session up.
+        const auto linkHeaders = keyed(server, QByteArray::fromStdString(accessToken));
+        const JsonReply tooShort = server.request("PUT", u"/auth/v1/user"_qs, Json{{"password", "1234567"}}, linkHeaders);
+        QCOMPARE(tooShort.status, 422);
+        QCOMPARE(errorCode(tooShort), std::string("weak_password"));
+        const JsonReply replaced = server.request("PUT", u"/auth/v1/user"_qs,
+                                                  Json{{"password", "palavra-passe recuperada"}}, linkHeaders);
+        QCOMPARE(replaced.status, 200);
+        // The new password is tried first, so that the refusal of the forgotten one cannot come
+        // from an account that no longer signs in at all.
+        QCOMPARE(server.signInReply(institution.email, u"palavra-passe recuperada"_qs).status, 200);
+        const JsonReply forgotten = server.signInReply(institution.email, institution.password);
+        QCOMPARE(forgotten.status, 400);
+        QCOMPARE(errorCode(forgotten), std::string("invalid_credentials"));
 
         // The used link still redirects with 303, so the user lands in the application, which
         // reads the error from the fragment.
@@ -255,6 +271,11 @@
                                                  keyed(server, institution.accessToken.toLatin1()));
         QCOMPARE(changed.status, 200);
         QCOMPARE(server.signInReply(institution.email, u"outra palavra-passe"_qs).status, 200);
+        // The new password takes the place of the old one, rather than being accepted beside it.
+        // The old one is now a wrong password like any other.
+        const JsonReply outdated = server.signInReply(institution.email, institution.password);
+        QCOMPARE(outdated.status, 400);
+        QCOMPARE(errorCode(outdated), std::string("invalid_credentials"));
     }
 
     void logoutRevokesTheSession_data() { testing_support::addServerBackendRows(); }
